The output bound is meant to hold whatever the file, but the test only feeds the reader complete worst-case drivers. A driver that has lost its end is a different input: its record table may be partly or wholly gone, and it has fewer bytes to justify the text made of it. Please extend the test so that the worst files are also checked after being cut short at several lengths, down to nothing. This should cover both the texts made of one file and the differences between a cut file and its whole, in both directions. The existing checks on whole files must stay.

The comment at the top of the test promises that every text stays within the stated bound whatever the file, but `WorstFilesStayWithinIt` only passes `f.bytes` as `WorstFiles()` builds it. Each listing, page, source and difference is therefore made from a complete file. `ReadDriver` is documented as never failing and as turning whatever does not fit into problems of the result, so a damaged file also produces text, and this test never measures that text.

Truncation is the damage that best suits this bound. `OutputBound` is `kOutputBase` plus `kOutputPerInputByte` times the input size, so cutting a file lowers its allowance, while the prefix can still announce a table offset and a table size that belonged to the longer file. If some text were sized by what the prefix claims rather than by the bytes present, a cut file would probably reveal it and a whole file would not.

The numbers show the difference. A file of the maximum size, 65737 bytes, is allowed 16894208 bytes of text, and this is the scale at which the present loop works. The same file cut to its 4-byte prefix is allowed 66560 bytes, and cut to nothing it is allowed 65536, which is `kOutputBase` alone. Today neither short input is tried. With the new test, each goes through all five outputs and through the differences, and each is held to its own smaller limit.

I choose the lengths by the layout of the container instead of stepping through every length, which would format large texts thousands of times for little gain. The lengths are zero, the prefix alone, half the file, the start of the table, the middle of the table and one byte short of the whole. The table start comes from the first 16-bit word through `format::getU16`. Cutting there leaves the bytes before the table but no table entry, while cutting in the middle of the table leaves some entries and loses the rest.

Two details need care. Reading the table offset needs at least the prefix, so the test asserts that size first. The offset is also only a number stored in the file, and `resize` would pad with zero bytes if the number exceeded the file size. Any length that is not below the whole size is therefore skipped, so every input that is checked really is a shortened file. This also avoids a new claim about where `WorstFiles()` puts its tables.

For differences, I compare the cut file with its whole in both orders. The two orders exercise different output, because things that only the whole file has are removals in one order and additions in the other. The allowance is still computed from the sum of both sizes, exactly as the existing diff check does. Comparing every cut with every other worst file would multiply the work, and the whole file is the natural partner because most of its content matches when only the table's end is lost.

The new test needs the same two groups of expectations that now sit inside the existing loop, so I move them into `ExpectOutputsWithinBound` and `ExpectDiffWithinBound`. The first returns the largest size it sees, because the existing test still needs `largest` for its closing check that the files reach well into the bound. The cut files stay out of that maximum, since that check is about how close the whole files come. The conditions and failure messages for whole files stay as they are.

A failure should say which input caused it, so each shortened copy adds its length to `what`, for example "cut to 4 bytes" after the file's own description. All the new expectations follow from the bound as `output_bound.h` states it, so the test pins down existing behaviour and asks nothing new of the reader. The opening comment also gains a few words, so that it describes both kinds of input.

@@ -1,5 +1,5 @@
 // Whatever the file, every text made of it stays within the stated bound: the files that make
-// the most output there is.
+// the most output there is, whole and cut short.
 #include <gtest/gtest.h>
 
 #include "reader/decompile.h"
@@ -41,28 +41,60 @@
   return {lines, reader::ChangesJson(changes).size()};
 }
 
+// Checks every text made of the file against its bound; gives the size of the largest.
+size_t ExpectOutputsWithinBound(const WorstFile& f) {
+  size_t largest = 0;
+  for (const Output& o : OutputsOf(f.bytes)) {
+    EXPECT_LE(o.size, reader::OutputBound(f.bytes.size())) << f.what << ": " << o.what;
+    largest = std::max(largest, o.size);
+  }
+  return largest;
+}
+
+// Checks the differences from a to b against the bound of both files together.
+void ExpectDiffWithinBound(const WorstFile& a, const WorstFile& b) {
+  auto [lines, json] = DiffSizes(a.bytes, b.bytes);
+  size_t bound = reader::OutputBound(a.bytes.size() + b.bytes.size());
+  EXPECT_LE(lines, bound) << "diff " << a.what << " / " << b.what;
+  EXPECT_LE(json, bound) << "diff --json " << a.what << " / " << b.what;
+}
+
 TEST(OutputBound, WorstFilesStayWithinIt) {
   std::vector<WorstFile> files = WorstFiles();
   size_t largest = 0;
   for (const WorstFile& f : files) {
     ASSERT_LE(f.bytes.size(), format::kMaxDriverFileSize) << f.what;
-    for (const Output& o : OutputsOf(f.bytes)) {
-      EXPECT_LE(o.size, reader::OutputBound(f.bytes.size())) << f.what << ": " << o.what;
-      largest = std::max(largest, o.size);
-    }
+    largest = std::max(largest, ExpectOutputsWithinBound(f));
     // Against the files with the most references and names, and against the next one, so
     // that what is matched in both is among the largest there is.
     const WorstFile& next = files[static_cast<size_t>(&f - files.data() + 1) % files.size()];
     for (const WorstFile* other : std::vector<const WorstFile*>{&files[0], &files[1], &next}) {
-      auto [lines, json] = DiffSizes(f.bytes, other->bytes);
-      size_t bound = reader::OutputBound(f.bytes.size() + other->bytes.size());
-      EXPECT_LE(lines, bound) << "diff " << f.what << " / " << other->what;
-      EXPECT_LE(json, bound) << "diff --json " << f.what << " / " << other->what;
+      ExpectDiffWithinBound(f, *other);
     }
   }
   // The files do reach well into the bound, so that it is not loose by orders of magnitude.
   EXPECT_GT(largest, reader::kOutputPerInputByte / 2 * format::kMaxFileOffset / 4);
 }
 
+// A file that lost its end has fewer bytes to account for its output, whatever its prefix
+// still says of the table: nothing left, the prefix alone, and cuts before and in the table.
+TEST(OutputBound, WorstFilesCutShortStayWithinIt) {
+  for (const WorstFile& f : WorstFiles()) {
+    const size_t whole = f.bytes.size();
+    ASSERT_GE(whole, format::kPrefixSize) << f.what;
+    const size_t table = format::getU16(f.bytes.data());
+    for (size_t size : {size_t{0}, format::kPrefixSize, whole / 2, table, (table + whole) / 2,
+                        whole - 1}) {
+      if (size >= whole) continue;  // not a cut
+      WorstFile cut = f;
+      cut.what += " cut to " + std::to_string(size) + " bytes";
+      cut.bytes.resize(size);
+      ExpectOutputsWithinBound(cut);
+      ExpectDiffWithinBound(cut, f);
+      ExpectDiffWithinBound(f, cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wdc::test
